The shipped circuit tests judge the layout as written and the layout with the finish line turned for an entire-car finish separately, each against the same general bounds. If turning the line dropped a space from a racing lane, reordered the lanes or changed the stops a corner requires, both layouts could still pass. For every shipped circuit, the tests should also confirm that the two layouts agree on the lanes, their order and sizes, which lanes are the pit lane and the garages, and the corners with their required stops. A race must keep its board under either finish rule.

The comment at the top of the test file sets out what is checked today. Each circuit must load completely, both as written and with the finish line turned, and must have the expected lane names, a full grid, ten garage spaces, and a lap length and corner count within bounds. These are all statements about one layout at a time. Nothing in that description relates the turned layout to the written one.

That gap matters because the turn is meant to be a small operation. The contract of `parseTrack` says that a `finishNose` of 0 turns the racing lanes one space for a race that counts the entire car across the line. A turn changes where a lap begins, but it has no reason to change how many spaces a lane holds, which lane is `pitLane` or `garageLane`, or how many stops a corner requires. A bounds check tolerates small differences, whereas a fault in a one-space turn would most likely be exactly such a small difference.

Take an invented circuit whose lane "Left" has 84 spaces as written, and suppose a faulty turn leaves it with 83. The present checks ask only that the lap length lies within bounds, so both values probably pass, unless `checkTrack` happens to notice broken links. With a direct comparison, the written layout gives the pair ("Left", 84) and the turned layout gives ("Left", 83), so the expectation fails and prints both lists. If the turn is correct, both sides give ("Left", 84) and the test passes.

Corners behave the same way. If a corner named "Hairpin" requires 2 stops as written and 1 after the turn, each value is plausible when judged alone. Comparing ("Hairpin", 2) with ("Hairpin", 1) shows the disagreement at once. I compare the corners in order, not as a set, because `Track::cornerOf` finds a corner by its index from the segment number, so swapped corners would attach the wrong stops to a segment. The lanes are compared in order for a similar reason: a location is the lane index times 1000 plus the space index, so the lane order is part of what a location means.

I want this as a second parameterised test on `ShippedCircuit`, not as more code inside `IsSoundAndRaceable`. That test judges each layout on its own, and a comparison needs both results at the same time. A separate `TEST_P` on the same fixture runs for every circuit the existing instantiation supplies, so a newly shipped file is covered without further work. It also gives a failure its own name, which points at the turn and not at the circuit data. The cost is that each file is read and parsed again, which is acceptable in a test.

Two small helpers, `laneSizes` and `cornerStops`, turn a `Track` into vectors of name and number pairs. Neither `Lane` nor `Corner` declares an equality operator in the model, and adding one would widen the program only for a test's sake. Pairs compare directly, and GoogleTest prints them readably. The pair type calls for `<utility>` among the includes.

I deliberately leave some values out of the comparison. The grid moves with the finish line according to the loader's header, so equal `gridLocations` would be the wrong expectation. `longestStraight` is derived from the layout, and I have no firm ground for saying that the turn leaves it alone. The path lengths and sign positions of a corner stay out for the same reason: the test should claim only what turning a lane by one space implies.

Both loads have to be asserted `Complete` before anything is compared. Two readings that stopped at the same fault could hold the same partial model and agree with each other, which would be a hollow pass. The loader's message goes with each assertion, so a broken file still explains itself. The opening comment also has to change, because it calls the pinned file list the second test, and that list becomes the third.

@@ -2,8 +2,9 @@
  * Checks every .trk file in the shipped Tracks folder. Each must load completely, with no warning
  * and no checkTrack finding, both as written and with the finish line turned for an entire-car
  * finish. Each must also have the expected lane names, a full grid, ten garage spaces, a lap
- * length and corner count within bounds, and filled-in information. A second test pins the sorted
- * list of shipped files, so adding or removing one means changing that list.
+ * length and corner count within bounds, and filled-in information. A second test compares the two
+ * layouts of each file: the turn must keep the lanes, their sizes and the corners. A third test
+ * pins the sorted list of shipped files, so adding or removing one means changing that list.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/item_reader.h"
@@ -22,6 +24,20 @@
 namespace {
 
 class ShippedCircuit : public ::testing::TestWithParam<std::string> {};
+
+// The name and the number of spaces of each lane, in lane order.
+std::vector<std::pair<std::string, int>> laneSizes(const Track& t) {
+  std::vector<std::pair<std::string, int>> sizes;
+  for (const auto& l : t.lanes) sizes.emplace_back(l.name, static_cast<int>(l.spaces.size()));
+  return sizes;
+}
+
+// The name and the required stops of each corner, in corner order.
+std::vector<std::pair<std::string, int>> cornerStops(const Track& t) {
+  std::vector<std::pair<std::string, int>> stops;
+  for (const auto& c : t.corners) stops.emplace_back(c.name, c.requiredStops);
+  return stops;
+}
 
 TEST_P(ShippedCircuit, IsSoundAndRaceable) {
   auto text = readFileBytes(testing::shippedData(std::string("Tracks/") + GetParam()));
@@ -66,6 +82,22 @@
   }
 }
 
+// Turning the finish line changes where a lap begins, not what the board is made of. The grid is
+// left out, since it moves with the line.
+TEST_P(ShippedCircuit, TurningTheFinishLineKeepsLanesAndCorners) {
+  auto text = readFileBytes(testing::shippedData(std::string("Tracks/") + GetParam()));
+  ASSERT_TRUE(text);
+  const auto asWritten = parseTrack(*text, -1);
+  const auto turned = parseTrack(*text, 0);
+  // Two readings stopped by the same fault could agree, so both must be complete first.
+  ASSERT_EQ(asWritten.status, TrackLoadStatus::Complete) << asWritten.message;
+  ASSERT_EQ(turned.status, TrackLoadStatus::Complete) << turned.message;
+  EXPECT_EQ(laneSizes(turned.track), laneSizes(asWritten.track));
+  EXPECT_EQ(turned.track.pitLane, asWritten.track.pitLane);
+  EXPECT_EQ(turned.track.garageLane, asWritten.track.garageLane);
+  EXPECT_EQ(cornerStops(turned.track), cornerStops(asWritten.track));
+}
+
 std::vector<std::string> shippedCircuits() {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(testing::shippedData("Tracks")))
